Reloading a divided sheet fails outright when one of its pieces has been deleted and its entry in the handle array is -1, so the surviving pieces keep their old picture. Let such entries be passed over and the remaining pieces refilled. A stale handle, or an array with no piece left, should still fail.

On a reload, LoadDividedRequestRun runs GraphicFromHandle on every entry of r.handles and returns -1 at the first one that gives no record. A value of -1 is the engine's "no handle", so one deleted piece rejects the whole reload. FillDividedGraphicsFromImage has the same rule in its first loop. That second check matters for asynchronous loading too: deleting a piece of a queued load lets the load run again for the other pieces, and the deleted one is probably marked as -1 by then. The fill then refuses the survivors as well.

I treat a negative entry as a deleted piece in both functions. Compacting the array before the fill looks simpler, but the position k determines the column and row, so removing entries would shift every later piece to the wrong cell. Skipping inside the loops keeps k intact. The fill also uses handles[0] as the reference for the shared image and as the transfer target, so both uses have to move to the first live handle.

Take handles {a, -1, c, d} with two columns and 32 by 32 cells. Today the reload returns -1 before any picture is read. With the change, a gets origin (0, 0), c gets (0, 32) and d gets (32, 32), as they would in a full array. For {-1, b}, b becomes the reference and the transfer target, with origin (32, 0) when reverse is 0.

A non-negative handle without a record still returns -1, and so does an array with only negative entries. I check the latter in LoadDividedRequestRun as well, because a queued load could otherwise report success with nothing to refill. When all live pieces share one image, the whole sheet is still written, including the deleted piece's cell. A negative entry therefore means the piece is gone; it does not protect that cell's pixels. Tests should cover a missing first piece, a missing middle piece, a stale handle and an array of only -1, plus a queued reload with one piece deleted before it runs.

@@ -70,21 +70,27 @@
                                  const Handle* handles, int count, int columns, int cellWidth,
                                  int cellHeight, int reverse, int asynchronous, int fromWorker) {
     if (count < 1 || columns < 1) return -1;
+    // A negative handle is a deleted piece: it is passed over, and the others
+    // keep their cells.
+    const Handle* first = std::find_if(handles, handles + count, [](Handle h) { return h >= 0; });
+    if (first == handles + count) return -1;
     SharedImage* shared = nullptr;
     bool oneBody = true;
     for (int k = 0; k < count; ++k) {
+        if (handles[k] < 0) continue;
         GraphicRecord* g = GraphicFromHandle(handles[k], asynchronous || fromWorker);
         if (!g) return -1;
         const int column = reverse ? columns - 1 - k % columns : k % columns;
         g->originX = column * cellWidth;
         g->originY = (k / columns) * cellHeight;
-        if (k == 0) shared = g->image;
+        if (handles + k == first) shared = g->image;
         oneBody = oneBody && g->image == shared;
     }
     if (oneBody)
-        return TransferImageToGraphic(handles[0], nullptr, 0, 0, image, alphaImage, 1, 1, 1,
+        return TransferImageToGraphic(*first, nullptr, 0, 0, image, alphaImage, 1, 1, 1,
                                       fromWorker);
     for (int k = 0; k < count; ++k) {
+        if (handles[k] < 0) continue;
         GraphicRecord* g = GraphicFromHandle(handles[k], 1);
         const RECT source{g->originX, g->originY, g->originX + g->width, g->originY + g->height};
         if (TransferImageToGraphic(handles[k], &source, 0, 0, image, alphaImage, 1, 0, 1,
@@ -757,8 +763,14 @@
     std::vector<Handle> pieces;
     Handle base = -1;
     if (r.reload) {
-        for (int k = 0; k < r.count; ++k)
+        // Deleted pieces are passed as -1; at least one must be left.
+        int live = 0;
+        for (int k = 0; k < r.count; ++k) {
+            if (r.handles[k] < 0) continue;
             if (!GraphicFromHandle(r.handles[k], 0)) return -1;
+            ++live;
+        }
+        if (live == 0) return -1;
         pieces.assign(r.handles, r.handles + r.count);
     } else {
         for (int k = 0; k < r.count; ++k) r.handles[k] = -1;
